Simplify the list functions in this file without changing what templates get. Append and Uniq each unwrap their list argument and reject nil and non-list values with the same steps, differing only in the wording of the error, so a change to one is easily missed in the other. The scalar key used by Uniq is also awkward: it is filled through an output parameter that is left half written on failure, and the byte copying is repeated for integers and floats. State each of these rules once. Results, element order and error texts must stay exactly as they are.

Append and Uniq open in the same way. Both call value::Indirect on the list argument, both return an error when isNil is set or the value is not valid, and both return another error when the kind fails isList. The only difference is the wording: Append says "can't append to", and Uniq says "can't iterate over". The rule for what counts as a usable list is therefore written twice, and nothing makes the two copies agree.

The second weakness is scalarKey. It returns a bool and writes its answer into a ScalarKey& parameter. It sets key.type before it knows whether the kind is usable, so a false return leaves the key partly filled, and a comment has to warn that it must not be read then. The only thing that protects a caller is that comment, which is a poor substitute for a return type that expresses the same fact.

The body of scalarKey also repeats itself. The integer and float branches each memcpy eight bytes into buf, assign buf to key.bits and return true. The string and bool branches have their own assign and return true. The actual decisions are few: which kinds have a key, that NaN has none, and that negative zero meets positive zero. They are hard to pick out among the copying.

For the list argument I want one helper, listOperand, that takes the value and the action as text and returns a Result<Value>. Result is already how these functions report errors, so a caller checks ok(), passes err on, and reads value otherwise. The action text is "append to" or "iterate over", and the helper builds both messages around it. Since isList would then have a single user, I fold its test for Slice and Array into the helper instead of keeping a one-line function beside it.

I considered having the helper return only an Error and leaving the Indirect call in each function. That would keep half of the duplication and would still let the unwrapping and the check drift apart. Passing two complete messages would also work, but each caller would then spell out "a nil value" again. The action text is the smallest thing that really differs.

For the key, scalarKey returns std::optional<ScalarKey>. A value without a key gives std::nullopt, so no half-written object exists and the warning comment can go. Every branch becomes a single return that names the type and the bits together. The byte copying moves into a small template, bitsOf, which serves int64_t, uint64_t and double. A static_assert holds it to eight-byte types, because a narrower type would silently change the length of the key.

The integer branch currently casts asInt() to uint64_t so that both signednesses share one variable. With bitsOf I can pass asInt() and asUint() directly, since the cast does not change the bytes. An int64 of -1 and a uint64 of the largest value still both give eight 0xFF bytes, and they stay different keys because v.type() is part of the key, as it is today.

In Uniq, seen is an unordered_map whose bool is always true and is never read. A std::unordered_set with the same hash says what is meant. insert() reports a repeat through second just as emplace() does, so the continue stays as it is. The key can be moved into the set, because each scalar now builds its own instead of refilling one ScalarKey declared outside the loop. That costs a fresh string per scalar where the old code reused a buffer, but the old code also had to copy the key when it entered the map, so I expect no meaningful difference in speed.

Take a list holding the floats 0.0, -0.0 and 1.5. Today the second element has f set to 0 before the memcpy, so its bits match those of the first, emplace() returns false in second, and the result is 0.0 and 1.5. With the new code, f == 0 ? 0.0 : f passes positive zero to bitsOf for both, insert() returns false in second for the second one, and the result is the same. A NaN gives false today and std::nullopt afterwards; either way it goes to the else branch and is compared by DeepEqual with the elements in others.

For the errors, take a call to Append whose last argument is a value of the type named int. Today the isList test fails and the message is "can't append to " followed by the type name, so "can't append to int". The helper joins "can't ", "append to", a space and the type name, which gives the same text. A nil reference gives "can't append to a nil value" from Append and "can't iterate over a nil value" from Uniq, before and after. The nil check must stay ahead of the kind check in the helper, because list.type() is null for an absent value and the second message reads its name.

The helper hands the list back as a Value copy inside the Result. A Value shares its storage, so this does not copy the elements, and list.index(i) still reaches the same ones. I keep the name list in both functions as a reference to operand.value, so the code after the check reads as it does now. The includes need <optional>, <unordered_set> and <utility>, and <unordered_map> is no longer needed.

Nothing changes for callers, and the signatures of Append and Uniq stay the same, so existing tests should hold without adjustment. Tests worth having are the ones that pin what could slip here: the four error texts in full, the two zeros collapsing to the first, two NaNs both surviving, and an int64 of -1 staying apart from the largest uint64. A list that mixes scalars with maps would also exercise both branches of the loop in one pass. Some of these cases are probably covered already, which I would check before adding any.

@@ -1,9 +1,11 @@
 // list, dict, append and uniq: lists and maps built in a template.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tpl/template/feeds.h"
@@ -17,7 +19,17 @@
 
 const value::Type* anyList() { return value::SliceOf(value::types::Any()); }
 
-bool isList(Kind k) { return k == Kind::Slice || k == Kind::Array; }
+// The list that `v` is or refers to. The error for anything else names what was to be done with it:
+// `action` is a phrase such as "append to".
+Result<Value> listOperand(const Value& v, const std::string& action) {
+  auto [list, isNil] = value::Indirect(v);
+  // Tested first: an absent value has no type to name in the second message.
+  if (isNil || !list.valid()) return value::Error("can't " + action + " a nil value");
+  if (list.kind() != Kind::Slice && list.kind() != Kind::Array) {
+    return value::Error("can't " + action + " " + list.type()->name());
+  }
+  return list;
+}
 
 // Whether `v` can be stored as an element of type `elem` without changing it.
 bool fits(const Value& v, const value::Type* elem) {
@@ -43,36 +55,27 @@
   }
 };
 
-// False for values without such a key: NaN equals nothing, not even itself.
-bool scalarKey(const Value& v, ScalarKey& key) {
+// The bytes of a 64-bit number, as a ScalarKey holds them.
+template <class T> std::string bitsOf(T x) {
+  static_assert(sizeof(T) == 8);
+  char buf[sizeof x];
+  std::memcpy(buf, &x, sizeof x);
+  return std::string(buf, sizeof buf);
+}
+
+// Nothing for values without such a key: NaN equals nothing, not even itself.
+std::optional<ScalarKey> scalarKey(const Value& v) {
   Kind k = v.kind();
-  // Set before the kind is known to be usable, so after a false return `key` is partly filled and
-  // must not be read.
-  key.type = v.type();
-  if (k == Kind::String) {
-    key.bits.assign(v.asString());
-    return true;
-  }
-  char buf[8];
-  if (k == Kind::Bool) {
-    key.bits.assign(1, v.asBool() ? '1' : '0');
-    return true;
-  }
-  if (value::IsSigned(k) || value::IsUnsigned(k)) {
-    uint64_t u = value::IsSigned(k) ? static_cast<uint64_t>(v.asInt()) : v.asUint();
-    std::memcpy(buf, &u, sizeof u);
-    key.bits.assign(buf, sizeof buf);
-    return true;
-  }
+  if (k == Kind::String) return ScalarKey{v.type(), std::string(v.asString())};
+  if (k == Kind::Bool) return ScalarKey{v.type(), v.asBool() ? "1" : "0"};
+  if (value::IsSigned(k)) return ScalarKey{v.type(), bitsOf(v.asInt())};
+  if (value::IsUnsigned(k)) return ScalarKey{v.type(), bitsOf(v.asUint())};
   if (value::IsFloat(k)) {
     double f = v.asFloat();
-    if (std::isnan(f)) return false;
-    if (f == 0) f = 0;  // -0 equals 0
-    std::memcpy(buf, &f, sizeof f);
-    key.bits.assign(buf, sizeof buf);
-    return true;
+    if (std::isnan(f)) return std::nullopt;
+    return ScalarKey{v.type(), bitsOf(f == 0 ? 0.0 : f)};  // -0 equals 0
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +110,10 @@
   if (args.empty()) return value::Error("append needs a list to append to");
   // The list is the last argument, where a template pipeline puts it; those before it are the new
   // elements, in order. A list among them is pushed as one element, not spread.
-  auto [list, isNil] = value::Indirect(args.back());
+  const Result<Value> operand = listOperand(args.back(), "append to");
+  if (!operand.ok()) return operand.err;
+  const Value& list = operand.value;
   std::span<const Value> elems = args.first(args.size() - 1);
-  if (isNil || !list.valid()) return value::Error("can't append to a nil value");
-  if (!isList(list.kind())) return value::Error("can't append to " + list.type()->name());
   const value::Type* elem = list.type()->elem();
   // One element that does not fit turns the result into a list of any: appending "x" to a list of
   // int gives a list of any with the ints followed by the string. Either way a new list is built.
@@ -126,20 +129,19 @@
 // by key in `seen`; the rest are compared with each one kept in `others`, which grows quadratic
 // for long lists of records or maps. An array gives a slice of its element type.
 Result<Value> Uniq(const Value& in) {
-  auto [list, isNil] = value::Indirect(in);
-  if (isNil || !list.valid()) return value::Error("can't iterate over a nil value");
-  if (!isList(list.kind())) return value::Error("can't iterate over " + list.type()->name());
+  const Result<Value> operand = listOperand(in, "iterate over");
+  if (!operand.ok()) return operand.err;
+  const Value& list = operand.value;
   const size_t n = list.len();
   value::ListBuilder b(value::SliceOf(list.type()->elem()), n);
-  std::unordered_map<ScalarKey, bool, ScalarKeyHash> seen;
+  std::unordered_set<ScalarKey, ScalarKeyHash> seen;
   std::vector<Value> others;  // kept elements without a scalar key
-  ScalarKey key;
   for (size_t i = 0; i < n; ++i) {
     Value e = list.index(i);
     Value d = e.dynamic();
-    if (scalarKey(d, key)) {
-      // emplace() inserts nothing when the key is there already, so a false second means a repeat.
-      if (!seen.emplace(key, true).second) continue;
+    if (std::optional<ScalarKey> key = scalarKey(d)) {
+      // insert() adds nothing when the key is there already, so a false second means a repeat.
+      if (!seen.insert(std::move(*key)).second) continue;
     } else {
       bool dup = false;
       for (const Value& o : others) {
